Calculated results should stay with their measures when the measure list changes after a calculation. Today, deleting or adding a measure, or resolving dependencies again, makes remaining measures read numbers calculated for another measure or another point. A listing written at that moment can therefore be silently wrong.

After such a change, each measure still in the list should keep its values at every point, and a newly added one should read 0 until the next calculation. Results from a list that was emptied must not reappear under measures added later. A position past the end of the list should read as 0.

The results live in one flat `results_` array, and `ResultIndex` finds a value by multiplying the point number by the current `items_.size()` and adding the item's position. The array, however, was sized with the item count at the time of `AllocateResults`. As soon as the list changes, the row width used for reading differs from the row width used for writing. The comment at the top of the file admits this: items added or deleted afterwards shift the layout.

A small example shows the effect. I take two points along `j`, with `n2_` equal to 1, and three items A, B and C, whose results are 1, 2, 3 at the first point and 4, 5, 6 at the second. After A is deleted, the present code reads B at index 0 and C at index 1, so they show 1 and 2 instead of 2 and 3. At the second point they are read at indices 2 and 3 and show 3 and 4 instead of 5 and 6. Nothing signals an error, because every index is inside the array.

Adding is just as bad once there is more than one point. If D is appended to the same three items, the row width becomes 4. The first point still reads correctly for A, B and C, but D shows 4, which is A's value at the second point. At the second point A reads 5, B reads 6, and C falls outside the array and reads 0. With a single point an appended item happens to read 0, so this half of the problem is easy to miss.

This matters because the listing reads results by item position, and the full-name lookup also turns a name into a position first. Neither can know that the array belongs to an older list. The correction therefore belongs in the engine, where the list is changed.

One possibility is to remember the item count from `AllocateResults` and use it as the row width. That would keep the rows apart, but after a deletion every later item would still sit one column off, so it cures only the adding case. It would also need a new member, while the data I need is already there: `n1_`, `n2_` and the list itself.

Another possibility is to discard all results whenever the list changes. That is safe but wasteful: deleting one line from a finished sweep would blank the others, although their values are still right. I prefer to lay the array out anew, copying each surviving item's column and giving new items a column of zeros.

To decide which old column belongs to which new item, I match on `FullName()`. It combines the kind and the object, and the engine already accepts it as the way to address an item. Matching by name rather than by position lets one helper serve deletion, appending and the reordering that `ResolveDependencies` can cause. A map of the former names keeps the matching cheap when "T*" adds many items at once.

`Add` takes a copy of the list before its loop and rearranges once after it, not once per object. Otherwise a "P*" over a large net would copy the whole array for every place. The skipping of duplicates and the order of new items stay as they are. `DeleteItem` still ignores an index past the end, now through an early return.

`ResolveDependencies` needs the copy before its `std::erase_if`, because that is where the hidden items leave. They may come back later in the same call at other positions, and taking the copy first lets them recover their values by name. The rearrangement has to wait for the end of the function, when the list is final. The sessions allocate results right after resolving, so in that sequence the carried values are simply replaced by zeros.

Emptying the list needs separate care. `ClearItems` only clears the items and leaves `results_` alone, so an item added next would read the first leftover value. I can detect this without touching it: the array no longer has the number of points times the former item count. When the sizes disagree, the helper cannot tell which value belongs to whom, so it clears the array. After that the new items read 0 until `AllocateResults` runs again.

If the array is empty, there is nothing to carry and the helper returns at once. This covers the usual phase in which the user composes the list before the first calculation. It also means that changing the list never creates room for results by itself: storing into an engine that has no results is still ignored, and only `AllocateResults` opens the array.

Correct rows leave one more hole, which is a position past the list. After A is deleted from the example, position 2 no longer names an item. The present formula gives index 2 at the first point and returns 3, and in the rearranged array the same index would return 5, B's value at the second point. `ResultIndex` therefore answers with `results_.size()` for such a position, which the bounds check in `Result` turns into 0. The same rule covers a list that has just been emptied and has not been filled again.

With the new code, deleting A from the example gives an array of 2, 3, 5, 6, so B reads 2 and 5 and C reads 3 and 6. Appending D instead gives 1, 2, 3, 0, 4, 5, 6, 0, so the three old items are unchanged at both points and D reads 0. That 0 looks the same as a calculated zero, but it is what a single-point calculation already shows for an appended item, and a further marker would need a different interface.

A test should use at least two points and distinct values, because a single point hides the adding fault. It should delete the first item, since deleting the last one shifts no columns, and check every remaining value by full name. Further cases should append an item, resolve dependencies again with hidden items present, empty the list and add a measure, and read one position past the end. The cost of a change is one pass over the array plus one temporary copy, which is probably negligible beside solving the model.

@@ -3,9 +3,11 @@
  * document's transitions once; LoadGraph fills the graph, and BuildGenerator turns its arcs into Q
  * by applying each marking to the net and reading the transitions' rate formulas there. ApplyToNet
  * writes a marking's tokens into the document's places, so any formula read afterwards sees
- * whichever marking was applied last. Items and their results share one flat array indexed by two
- * argument positions and the item, sized by the item count at AllocateResults, so items added or
- * deleted afterwards shift that layout.
+ * whichever marking was applied last. The results lie in one flat array indexed by two argument
+ * positions and the item. AllocateResults sets the number of points; Add, DeleteItem and
+ * ResolveDependencies lay the array out anew for the changed item list, so that every item still
+ * listed keeps its results. ClearItems leaves the array as it is: no item position reads from it
+ * then, and the next change of the list drops it.
  */
 #include "analysis/performance/CalcEngine.h"
 
@@ -22,6 +24,55 @@
 #include "model/Transitions.h"
 
 namespace tessaly::performance {
+
+namespace {
+
+// Stands for the former position of an item that was not in the former list.
+constexpr std::size_t kNoFormerPosition = static_cast<std::size_t>(-1);
+
+// For every item of `after`, its position in `before`, or kNoFormerPosition. Items are matched by
+// full name, so a hidden item that was dropped and added again is still the same measure.
+std::vector<std::size_t> FormerPositions(const std::vector<AnalyzeItem>& before,
+                                         const std::vector<AnalyzeItem>& after) {
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < before.size(); ++i) positions.emplace(before[i].FullName(), i);
+  std::vector<std::size_t> former;
+  former.reserve(after.size());
+  for (const AnalyzeItem& item : after) {
+    const auto found = positions.find(item.FullName());
+    former.push_back(found == positions.end() ? kNoFormerPosition : found->second);
+  }
+  return former;
+}
+
+// Lays `results`, written for the items of `before` at n1 by n2 points, out for the items of
+// `after`: an item in both lists keeps its value at every point, a new one gets 0.
+//
+// For example, two points of the items A, B, C hold 1 2 3 and 4 5 6. Without A they become 2 3 and
+// 5 6; with a further item D they become 1 2 3 0 and 4 5 6 0.
+void CarryResults(const std::vector<AnalyzeItem>& before, const std::vector<AnalyzeItem>& after, int n1, int n2,
+                  std::vector<double>& results) {
+  // Nothing is calculated yet; only AllocateResults makes room for results.
+  if (results.empty()) return;
+  const std::size_t points = static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
+  // The list was emptied since the results were stored, so they belong to none of these items.
+  if (results.size() != points * before.size()) {
+    results.clear();
+    return;
+  }
+  const std::vector<std::size_t> former = FormerPositions(before, after);
+  std::vector<double> carried(points * after.size(), 0.0);
+  for (std::size_t point = 0; point < points; ++point) {
+    const std::size_t from = point * before.size();
+    const std::size_t to = point * after.size();
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (former[k] != kNoFormerPosition) carried[to + k] = results[from + former[k]];
+    }
+  }
+  results.swap(carried);
+}
+
+}  // namespace
 
 CalcEngine::CalcEngine(model::TKelDesigner& document) : document_(document) {
   for (model::TclsTrans& t : model::ObjectsOf<model::TclsTrans>(document_)) {
@@ -101,15 +152,22 @@
   } else {
     objects.push_back(objectText);
   }
+  const std::vector<AnalyzeItem> before = items_;
   for (const std::string& object : objects) {
     // A duplicate is skipped also within one call; added items are visible.
     if (FindItem(kind, object) < 0) items_.push_back(AnalyzeItem{kind, object, true});
   }
+  // Once for the whole call, so that "T*" or "P*" does not copy the results for every object.
+  CarryResults(before, items_, n1_, n2_, results_);
 }
 
 void CalcEngine::DeleteItem(std::size_t index) {
   // An index past the end is ignored.
-  if (index < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= items_.size()) return;
+  const std::vector<AnalyzeItem> before = items_;
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The items after the deleted one move up, and their results move with them.
+  CarryResults(before, items_, n1_, n2_, results_);
 }
 
 int CalcEngine::FindItem(const std::string& fullName) const {
@@ -139,6 +197,9 @@
 }
 
 void CalcEngine::ResolveDependencies() {
+  // Taken with the hidden items still in it: one that is added again below, perhaps at another
+  // position, finds its results through this list.
+  const std::vector<AnalyzeItem> before = items_;
   // Hidden items from an earlier resolution are dropped first, so repeated calls do not pile them
   // up.
   std::erase_if(items_, [](const AnalyzeItem& item) { return !item.visible; });
@@ -158,6 +219,8 @@
       }
     }
   }
+  // Only now is the list final, with every hidden item in its new position.
+  CarryResults(before, items_, n1_, n2_, results_);
 }
 
 // --- results
@@ -170,6 +233,9 @@
 }
 
 std::size_t CalcEngine::ResultIndex(int j, int i, std::size_t item) const {
+  // A position past the item list would run into the results of the next point, so it gets the
+  // index just past the array, where there is no result.
+  if (item >= items_.size()) return results_.size();
   // For example, with n2 = 3 and 4 items, point (j = 1, i = 2) and item 0 sit at (1 * 3 + 2) * 4 +
   // 0 = 20.
   return (static_cast<std::size_t>(j) * static_cast<std::size_t>(n2_) + static_cast<std::size_t>(i)) * items_.size() +
@@ -178,7 +244,8 @@
 
 double CalcEngine::Result(int j, int i, std::size_t item) const {
   const std::size_t at = ResultIndex(j, i, item);
-  // Outside the array the result reads as 0, and StoreResult ignores it.
+  // Outside the array, which includes every position past the item list, the result reads as 0, and
+  // StoreResult ignores it.
   return at < results_.size() ? results_[at] : 0.0;
 }
 
